The layout editor tests can set up this computer with one viewer or with none. A test that wants two real viewers has to describe the desktop by hand, and the one here that does so uses zero-sized rectangles. Please let a test say how many viewers this computer has, with one remaining the default. Then use a two-viewer desktop to pin down that settings made on the second viewer stay off the first, that the controls follow the pick, and that the view type's editor receives the picked viewer's cell. A mix-up between viewers should not go unnoticed.

The constructor of the `layout_editor` fixture takes a `bool` named `one_viewer`. With true, which is the default, it adds one active 1920 by 1080 monitor with a `VIEWER` page and label 0. With false it adds nothing, and the test describes the desktop itself. A `bool` cannot ask for two viewers, although a layout holds a separate description for each monitor of each monitor count.

The test about empty rectangles shows the effect. It passes false and then adds two viewer monitors by hand, both with the rectangle {0, 0, 0, 0}, because it wants a degenerate desktop. That checks that the window opens with a `monitor_count` of 2, but it is an odd base for checking what a user does on two ordinary displays. Such a check deserves a desktop whose monitors have a size and lie next to each other.

The risk I want to cover is a mix-up between monitors of one configuration. The information window writes the rows, columns and flags to the layout at once, through its `current_monitor`. If a pick left that pointer on the first monitor, or left the controls showing the first monitor's values, a desktop with a single viewer could not reveal it. With one monitor there is no wrong one to write to.

I change the constructor parameter to an `int` count with a default of 1. The loop adds that many monitors, each 1920 by 1080, active, with a `VIEWER` page. Monitor `i` starts at x = 1920 * i and carries label `i`. For the default the loop runs once and adds the rectangle {0, 0, 1920, 1080} with label 0, so a test that writes plain `layout_editor t;` gets the same desktop as before.

A second `bool`, or a separate fixture for two viewers, would also work, but both are clumsier. Two flags allow combinations that mean nothing, and a second fixture would repeat the members and `open`. A count says directly what the test needs. I set `area.x` by assignment rather than computing it inside the braces, so the code does not depend on whether that member is a float or a double: a computed value in braces could be a narrowing conversion.

The two tests that pass false would still compile, because false converts to 0 and the loop then adds nothing. I still write 0 in both, since `t(false)` against a count reads like a mistake. Their desktops stay exactly as they are: the first keeps its database monitor and its own viewers, and the second keeps its zero-sized pair. I do not move that second test to a count of 2, because the empty rectangles are its subject.

For the first new test I take two viewers and open the window. The current monitor should be `get_monitor(2, 0)`, and after `select_monitor(1)` it should be `get_monitor(2, 1)`. I then choose index 2 for rows and index 1 for columns, and click the toolbar check to 0. The box indexes are counts minus one, so the second monitor must end with 3 rows, 2 columns and toolbar 0. The first must still have 1 row, 1 column and toolbar 1, which are the defaults of a new monitor.

Checking the layout alone is not enough, because the user sees the controls. The test therefore picks monitor 0 again and expects the rows, columns and toolbar controls to read 0, 0 and 1, then picks monitor 1 and expects 2, 1 and 0. To keep these checks short I add a small fixture helper, `settings_shown`, which returns the three states in that order. It reads them through `get_control_state`, where a control that was never set reads -1, so a missing load also fails the comparison.

The same test then switches to any computer with two viewers and picks the second again. The layout looks up its monitors by count and index, with no notion of whose desktop it is, so this must be the same monitor object with the same 2, 1 and 0 in the controls. I call `select_monitor(1)` explicitly after the switch, because which monitor is picked right after a rebuild is a separate question that this test should not settle by accident.

The second new test concerns the viewport below the settings. With `TEST_A` registered, opening on two viewers gives a viewport in cell (0, 0) of the first monitor. After the second monitor is picked, its cell (0, 0) must hold a different object, and the last edit recorded by the editor must carry that object. There must still be exactly one editor, and it must be shown, since the window makes an editor per view type on first use. I leave the edit's `number` out, because for the second of two viewers the value alone would not tell a count from a position.

Compare the two forms on concrete inputs. At present `layout_editor t(2)` would convert 2 to true and quietly give one monitor, so `get_monitor(2, 1)` would not become current by a pick among this computer's monitors. With the count, the same call gives monitors at x = 0 and x = 1920 with labels 0 and 1, and the window opens on the two-monitor configuration. A count of 0 gives an empty monitor list, just as false does now.

No program code changes, and the existing expectations stay as they stand. The new checks rest on what the window and layout headers promise: immediate writes, one monitor description per count and index, and one editor per type. I expect picking a monitor to reload both its settings and its cell, as `load_monitor_settings` suggests. That is probably done inside `select_monitor`, and these tests are the place where it would show if it were not.

@@ -55,12 +55,15 @@
     std::shared_ptr<layout_t> layout = new_layout(L"L");
     std::shared_ptr<info_host> window;
 
-    // With `one_viewer` this computer has one display that shows a viewer
-    // page.
-    explicit layout_editor(bool one_viewer = true)
-    {
-        if (one_viewer)
-            app->add_monitor({0, 0, 1920, 1080}, 1, {L"VIEWER"}, 0);
+    // This computer has `own_viewers` displays side by side, each showing a
+    // viewer page and labelled with its place from the left.
+    explicit layout_editor(int own_viewers = 1)
+    {
+        for (int i = 0; i < own_viewers; ++i) {
+            monitor_rect area{0, 0, 1920, 1080};
+            area.x = 1920 * i;
+            app->add_monitor(area, 1, {L"VIEWER"}, i);
+        }
     }
     // Makes a new info window over the layout each time, dropping any earlier one, and passes
     // site_flag to it unchanged.
@@ -75,6 +78,12 @@
         window->c.states[info::computer_code] = 1;
         window->on_computer_changed();
         window->on_viewer_count_chosen(n - 1);
+    }
+    // The states of the rows box, the columns box and the toolbar check, in that order.
+    std::vector<int> settings_shown() const
+    {
+        return {window->get_control_state(info::rows_code), window->get_control_state(info::columns_code),
+                window->get_control_state(info::toolbar_code)};
     }
     // Reads the cell through the window's current monitor, so the result follows select_monitor.
     std::shared_ptr<db::hp_viewport_base<wchar_t>> cell(int row, int column) const
@@ -188,7 +197,7 @@
 // cannot be picked or do not exist (0, 2, 7) leave the selection as it was.
 TEST(HpLayoutInfo, ThisComputerListsItsMonitorsAndOnlyViewerMonitorsArePicked)
 {
-    layout_editor t(false);
+    layout_editor t(0);
     t.app->add_monitor({0, 0, 1920, 1080}, 1, {L"DATABASE"}, -1);
     t.app->add_monitor({1920, 0, 1280, 1024}, 1, {L"VIEWER"}, 0);
     t.app->add_monitor({3200, 0, 1280, 1024}, 0, {L"VIEWER"}, -1);
@@ -216,6 +225,41 @@
     w.on_computer_changed();
     EXPECT_EQ(w.monitors.size(), 3u);
     EXPECT_EQ(w.c.states[info::viewer_count_code], -1);
+}
+
+// With two viewers on this computer, settings made on the second reach get_monitor(2, 1) and leave
+// get_monitor(2, 0) at its defaults, and the controls follow the pick. Any computer with two
+// viewers uses the same two monitors of the layout.
+TEST(HpLayoutInfo, EachViewerOfThisComputerKeepsItsOwnSettings)
+{
+    layout_editor t(2);
+    t.open();
+    auto& w = *t.window;
+    const auto first = t.layout->get_monitor(2, 0);
+    const auto second = t.layout->get_monitor(2, 1);
+    ASSERT_EQ(w.current_monitor, first);
+    w.select_monitor(1);
+    ASSERT_EQ(w.current_monitor, second);
+    w.on_rows_chosen(2);
+    w.on_columns_chosen(1);
+    w.c.states[info::toolbar_code] = 0;
+    w.on_flag_clicked(info::toolbar_code);
+    EXPECT_EQ(second->get_rows(), 3);
+    EXPECT_EQ(second->get_columns(), 2);
+    EXPECT_EQ(second->get_show_toolbar(), 0);
+    EXPECT_EQ(first->get_rows(), 1);
+    EXPECT_EQ(first->get_columns(), 1);
+    EXPECT_EQ(first->get_show_toolbar(), 1);
+
+    w.select_monitor(0);
+    EXPECT_EQ(t.settings_shown(), (std::vector<int>{0, 0, 1}));
+    w.select_monitor(1);
+    EXPECT_EQ(t.settings_shown(), (std::vector<int>{2, 1, 0}));
+
+    t.viewers(2);
+    w.select_monitor(1);
+    EXPECT_EQ(w.current_monitor, second);
+    EXPECT_EQ(t.settings_shown(), (std::vector<int>{2, 1, 0}));
 }
 
 // Each flag click writes its check state straight into the monitor. The rows and columns box
@@ -310,6 +354,25 @@
     EXPECT_FALSE(t.window->shown[info::message_code]);
 }
 
+// Picking the second viewer hands that monitor's own first cell to the type's editor, which is made
+// once for both monitors.
+TEST(HpLayoutInfo, PickingAnotherViewerHandsItsCellToTheSameEditor)
+{
+    layout_editor t(2);
+    auto a = t.app->add_view_type(L"TEST_A", L"Type A");
+    t.open();
+    const auto first = t.cell(0, 0);
+    ASSERT_NE(first, nullptr);
+    t.window->select_monitor(1);
+    const auto second = t.cell(0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(a->editors.size(), 1u);
+    ASSERT_FALSE(a->editors[0]->edits.empty());
+    EXPECT_EQ(a->editors[0]->edits.back().viewport, second);
+    EXPECT_TRUE(a->editors[0]->shown);
+}
+
 // A cell kept as raw data of `type` with a magic number.
 std::shared_ptr<db::hp_viewport_base<wchar_t>> kept_cell(const std::wstring& type, std::int32_t magic, int setting)
 {
@@ -406,7 +469,7 @@
 // picture places nothing.
 TEST(HpLayoutInfo, AConfigurationOfEmptyRectanglesStillOpens)
 {
-    layout_editor t(false);
+    layout_editor t(0);
     t.app->add_monitor({0, 0, 0, 0}, 1, {L"VIEWER"}, 0);
     t.app->add_monitor({0, 0, 0, 0}, 1, {L"VIEWER"}, 1);
     t.open();
